Several taviro-dict tests spend their time waiting for the program to start and finish. They run wrong usages, refused options, bad lexicon entries and plain reads strictly one after another, although none of these runs needs the result of another. The test about replacing a dictionary that holds entries also repeats an identical refused build just to look at the same message again. Please cut this waiting so that the suite stays quick to run while people work. The existing checks must stay as strict as they are, and a failing case must still say which arguments caused it.

The expensive step in these tests is starting a process. Each call to `dict` goes through `run_shell`, which starts `/bin/sh`, which in turn starts taviro-dict, and the test then waits for the result. The comparisons that follow are string searches and cost almost nothing next to that. If I want the tests to be faster, I have to look at how often and in what order the program is started.

Four groups of runs are independent of one another. The wrong-usage test goes through fifteen argument strings, the bad-entry loop through eight, and the refused-options loop through five. In the small word list test, two `stats` runs and one `explain` run only read `words.mdb` and `text.txt`. That makes thirty-one runs, and each one starts only after the previous one has ended.

The second cost is plain repetition. In the test with `my.mdb` and `copy.mdb`, the loop already runs `build mine.txt -o my.mdb` and gets a refusal. The same command then runs again only so that its whole message can be compared. A few lines further down, `build --base default mine.txt -o my.mdb` runs twice in a row, once for each half of one message.

For the independent groups I want a fixture helper, `dict_at_once`, which takes a list of argument strings and returns one `ProgramOutcome` per string, in the same order. It builds one shell command in which every run is a background job, and ends it with `wait`. The waiting time of a group then comes close to that of its slowest run, as far as the machine has free cores. With a single core the gain is smaller, but there is still one call of `run_shell` per group instead of one per case.

The obvious alternative is to call `dict` from several threads. I decide against it because the runner keeps a program's standard output and error in files inside the folder it runs in, and reads them back afterwards. Two simultaneous calls in the same folder would probably use the same files. A single shell that starts all the jobs avoids that question, and needs no thread library in the test either.

Each background job therefore needs its own place for its results. The helper creates a second `TemporaryFolder` and sends run number `i` to `i.out`, `i.err` and `i.status` there. The test's own folder stays the working directory, so relative names such as `my.mdb` and `text.txt` still resolve. Nothing extra appears beside the test's files, and the results disappear when the helper returns.

The shell syntax needs some care. The program call sits in its own braces, and the redirections apply to those braces, so an argument string may carry its own input redirection. That matters for `stats --dictionary words.mdb - < text.txt`: a background job in a non-interactive shell normally gets an empty standard input, but the explicit `< text.txt` takes precedence. The exit status is written by `echo $?` straight after the inner braces, so it is the status of the program and not that of the redirection.

Take the wrong usage `frobnicate` as an example. Today `dict("frobnicate")` has to return status 2 and an error text containing `--help` before `build mine.txt` may start. With the helper, `frobnicate` is run number 1, its status file holds `2` and a newline, and `std::stoi` turns that into 2. The test compares the same status and searches the same error text, and it prints the same argument string if either check fails.

The empty argument string is the other case worth checking by hand. It is run number 0, and its command is the quoted program path followed by a space and a semicolon, which is valid shell and passes no argument, just as `dict("")` does. If a status file were missing or empty, `std::stoi` would throw and the test would fail, so a broken run cannot pass unnoticed. The helper also expects the surrounding shell to end with 0, which `wait` without operands gives.

The bad entries deserve more thought, because all eight `add` commands name the same `my.mdb`. They are all meant to be refused, so none of them should write. Even if each one takes a lock before it looks at its entry, simultaneous edits of one dictionary are meant to wait for each other, so the refusals should not turn into lock errors. The `before` bytes are read ahead of this group, so a stray write by one of them would still differ from that copy.

To pass a whole group at once, the cases have to be in a container that can be walked twice. I turn the braced lists of `Bad` and `Refused` into `std::vector` objects with the same pairs, build the argument strings from them, and then check case by index. `SCOPED_TRACE` keeps naming the bad entry, and the refused options keep printing their arguments next to a wrong status.

I do not run the builds in the replacement test side by side. They deal with files that are being written or protected, and their order is part of what the test says. There I only avoid the repetition. The loop keeps each refusal's error text in `refusals`, and the exact comparison reads the first of them, which belongs to `my.mdb` because that name comes first. The loop checks that the refused build leaves the file's bytes as they were, so a second run has the same starting point and can add nothing.

The double build on the installed dictionary gets the same treatment. One run's error text goes into `refusal`, and both searches look at it: one for the count of entries and the words `which a build on '`, the other for ` would lose; use --force to replace it` and what follows. This is slightly stricter than before, since both halves now have to occur in one message. I also print that message on failure, which the present lines do not do.

The remaining risk is load: fifteen short processes at once are more than some machines have cores. They are brief and each one refuses its arguments, so I see no need for a limit on simultaneous jobs. No new test is needed, because the existing expectations already pin down the helper: if outcomes were returned in the wrong order, the differing reasons and option messages would no longer match their arguments. I still have to run the whole suite once to confirm that every expectation holds.

@@ -25,6 +25,33 @@
 protected:
     testing::ProgramOutcome dict(const std::string& arguments) const {
         return run_shell(shell_quoted(TAVIRO_DICT) + " " + arguments, folder.path());
+    }
+
+    // Runs taviro-dict once for each of `arguments`, all at the same time, and
+    // gives the outcomes in the same order; only for runs that do not need each
+    // other's results. What they print is kept apart from the test's own files.
+    std::vector<testing::ProgramOutcome> dict_at_once(const std::vector<std::string>& arguments) const {
+        const testing::TemporaryFolder results;
+        std::string commands;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const std::string run = std::to_string(i);
+            commands += "{ { " + shell_quoted(TAVIRO_DICT) + " " + arguments[i] + "; } > " +
+                        shell_quoted(results / (run + ".out")) + " 2> " + shell_quoted(results / (run + ".err")) +
+                        "; echo $? > " + shell_quoted(results / (run + ".status")) + "; } & ";
+        }
+        const auto shell = run_shell(commands + "wait", folder.path());
+        EXPECT_EQ(shell.status, 0) << shell.err;
+
+        std::vector<testing::ProgramOutcome> outcomes;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const std::string run = std::to_string(i);
+            testing::ProgramOutcome outcome;
+            outcome.status = std::stoi(read_bytes(results / (run + ".status")));
+            outcome.out = read_bytes(results / (run + ".out"));
+            outcome.err = read_bytes(results / (run + ".err"));
+            outcomes.push_back(outcome);
+        }
+        return outcomes;
     }
 
     testing::TemporaryFolder folder;
@@ -50,13 +77,16 @@
 
     // ਕਮਲਨਯਨ splits into kamal + nayan; ਕਿ and ਪੰਜਾਬੀ stay as they are.
     write_bytes(folder / "text.txt", "ਕਮਲਨਯਨ ਕਿ ਪੰਜਾਬੀ\n");
-    const auto stats = dict("stats --dictionary=words.mdb text.txt");
+    const auto reads = dict_at_once({"stats --dictionary=words.mdb text.txt",
+                                     "stats --dictionary words.mdb - < text.txt",
+                                     "explain --dictionary words.mdb kamal"});
+    const auto& stats = reads[0];
     EXPECT_EQ(stats.status, 0) << stats.err;
     EXPECT_EQ(stats.out, "words: 3\nprefix: 0\nsuffix: 0\nsplit: 1\nlexicon: 0\nnone: 2\n");
-    EXPECT_EQ(dict("stats --dictionary words.mdb - < text.txt").out, stats.out);
+    EXPECT_EQ(reads[1].out, stats.out);
 
     // Before: "kamal → kamal: the rules alone…", as if it had been converted.
-    const auto roman = dict("explain --dictionary words.mdb kamal");
+    const auto& roman = reads[2];
     EXPECT_EQ(roman.status, 1);
     EXPECT_EQ(roman.err, "taviro-dict: 'kamal' holds no Gurmukhi letter\n");
 }
@@ -157,14 +187,23 @@
         const char* arguments;
         const char* reason;
     };
-    for (const Bad& bad : {Bad{"ਕਮਲ1 kamal", "Gurmukhi letters"}, Bad{"kamal kamal", "Gurmukhi letters"},
-                           Bad{"ਕਮ।ਲ kamal", "Gurmukhi letters"}, Bad{"ਕਮਲ ''", "is empty"},
-                           Bad{"ਕਮਲ ਕਮਲ", "holds Gurmukhi"}, Bad{"ਕਮਲ 'ka mal'", "separator"},
-                           Bad{"ਕਮਲ 'kamal.'", "separator"}, Bad{"ਕਮਲ \"$(printf 'ka\\001mal')\"", "control"}}) {
-        SCOPED_TRACE(bad.arguments);
-        const auto outcome = dict(std::string("add --dictionary my.mdb ") + bad.arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.err.find(bad.reason), std::string::npos) << outcome.err;
+    const std::vector<Bad> bad_entries = {{"ਕਮਲ1 kamal", "Gurmukhi letters"},
+                                          {"kamal kamal", "Gurmukhi letters"},
+                                          {"ਕਮ।ਲ kamal", "Gurmukhi letters"},
+                                          {"ਕਮਲ ''", "is empty"},
+                                          {"ਕਮਲ ਕਮਲ", "holds Gurmukhi"},
+                                          {"ਕਮਲ 'ka mal'", "separator"},
+                                          {"ਕਮਲ 'kamal.'", "separator"},
+                                          {"ਕਮਲ \"$(printf 'ka\\001mal')\"", "control"}};
+    std::vector<std::string> adds;
+    for (const Bad& bad : bad_entries) {
+        adds.push_back(std::string("add --dictionary my.mdb ") + bad.arguments);
+    }
+    const auto outcomes = dict_at_once(adds);
+    for (std::size_t i = 0; i < bad_entries.size(); ++i) {
+        SCOPED_TRACE(bad_entries[i].arguments);
+        EXPECT_EQ(outcomes[i].status, 1);
+        EXPECT_NE(outcomes[i].err.find(bad_entries[i].reason), std::string::npos) << outcomes[i].err;
     }
     write_bytes(folder / "lexicon.tsv", "# mine\nਕਮਲ\tkamaal\n\nਕਮਲ kamal!\nਨਯਨ\n");
     const auto imported = dict("import --dictionary my.mdb lexicon.tsv");
@@ -188,13 +227,14 @@
 }
 
 TEST_F(TaviroDict, WrongUsageExitsWithTwo) {
-    for (const char* arguments : {"", "frobnicate", "build mine.txt", "lookup", "stats", "stats a b",
-                                  "lookup --from latin-1 x", "build -o", "add --dictionary x.mdb ਕਮਲ",
-                                  "list --dictionary x.mdb ਕਮਲ", "import --dictionary x.mdb", "explain",
-                                  "path x", "build --base", "lookup --base x.mdb ਕਮਲ"}) {
-        const auto outcome = dict(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments;
-        EXPECT_NE(outcome.err.find("--help"), std::string::npos) << arguments << ": " << outcome.err;
+    const std::vector<std::string> usages = {"", "frobnicate", "build mine.txt", "lookup", "stats", "stats a b",
+                                             "lookup --from latin-1 x", "build -o", "add --dictionary x.mdb ਕਮਲ",
+                                             "list --dictionary x.mdb ਕਮਲ", "import --dictionary x.mdb", "explain",
+                                             "path x", "build --base", "lookup --base x.mdb ਕਮਲ"};
+    const auto outcomes = dict_at_once(usages);
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 2) << usages[i];
+        EXPECT_NE(outcomes[i].err.find("--help"), std::string::npos) << usages[i] << ": " << outcomes[i].err;
     }
 }
 
@@ -214,15 +254,20 @@
         const char* arguments;
         const char* problem;
     };
-    for (const Refused& refused : {Refused{"lookup --dictionary", "option '--dictionary' needs a value"},
-                                   Refused{"build mine.txt -o", "option '-o' needs a value"},
-                                   Refused{"lookup --f x", "unknown option '--f'"},
-                                   Refused{"lookup --loanwords=1 x", "unknown option '--loanwords=1'"},
-                                   Refused{"lookup -x x", "unknown option '-x'"}}) {
-        const auto outcome = dict(refused.arguments);
-        EXPECT_EQ(outcome.status, 2) << refused.arguments;
-        EXPECT_EQ(outcome.err, std::string("taviro-dict: ") + refused.problem +
-                                   "\nTry 'taviro-dict --help' for more information.\n");
+    const std::vector<Refused> refusals = {{"lookup --dictionary", "option '--dictionary' needs a value"},
+                                           {"build mine.txt -o", "option '-o' needs a value"},
+                                           {"lookup --f x", "unknown option '--f'"},
+                                           {"lookup --loanwords=1 x", "unknown option '--loanwords=1'"},
+                                           {"lookup -x x", "unknown option '-x'"}};
+    std::vector<std::string> runs;
+    for (const Refused& refused : refusals) {
+        runs.push_back(refused.arguments);
+    }
+    const auto outcomes = dict_at_once(runs);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 2) << refusals[i].arguments;
+        EXPECT_EQ(outcomes[i].err, std::string("taviro-dict: ") + refusals[i].problem +
+                                       "\nTry 'taviro-dict --help' for more information.\n");
     }
 }
 
@@ -274,6 +319,7 @@
     ASSERT_EQ(dict("build mine.txt -o my.mdb").status, 0) << "a dictionary without entries is replaced";
     ASSERT_EQ(dict("add --dictionary my.mdb ਜਲੰਧਰ jalandhar").status, 0);
     std::filesystem::copy_file(std::filesystem::path(TAVIRO_DICT).parent_path() / "words.mdb", folder / "copy.mdb");
+    std::vector<std::string> refusals;
     for (const char* file : {"my.mdb", "copy.mdb"}) {
         SCOPED_TRACE(file);
         const std::string before = read_bytes(folder / file);
@@ -282,18 +328,18 @@
         EXPECT_NE(refused.err.find("; use --force to replace it, or --base to build on it\n"), std::string::npos)
             << refused.err;
         EXPECT_EQ(read_bytes(folder / file), before);
-    }
-    EXPECT_EQ(dict("build mine.txt -o my.mdb").err,
+        refusals.push_back(refused.err);
+    }
+    EXPECT_EQ(refusals.front(),
               "taviro-dict: 'my.mdb' holds 1 entry of your own; use --force to replace it, or --base to build on it\n");
     // Built on the installed dictionary, the copy loses nothing: its loanwords come again.
     EXPECT_EQ(dict("build --base default mine.txt -o copy.mdb").status, 0);
     EXPECT_EQ(dict("build --base default mine.txt -o copy.mdb").status, 0) << "and again, as the README builds";
-    EXPECT_NE(dict("build --base default mine.txt -o my.mdb").err.find(
-                  "'my.mdb' holds 1 entry of your own, which a build on '"),
-              std::string::npos);
-    EXPECT_NE(dict("build --base default mine.txt -o my.mdb").err.find(
-                  " would lose; use --force to replace it, or --base 'my.mdb' to build on it\n"),
-              std::string::npos);
+    const std::string refusal = dict("build --base default mine.txt -o my.mdb").err;
+    EXPECT_NE(refusal.find("'my.mdb' holds 1 entry of your own, which a build on '"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(" would lose; use --force to replace it, or --base 'my.mdb' to build on it\n"),
+              std::string::npos)
+        << refusal;
     ASSERT_EQ(dict("build --force mine.txt -o my.mdb").status, 0);
     EXPECT_EQ(dict("list --dictionary my.mdb").out, "");
 }
